During a repair, the run-ahead checking plans up to 1024 items in one go on the thread that asks for the next item, and it reads small items there too. Only when the whole run is planned does it wake the workers and let the repair go on. On a slow or failing disk, large items already queued can therefore sit idle while many small ones are read, and the repair stands still meanwhile. Queued checks should start soon even during a long run, and one run should hold up the repair only briefly. Plans and outcomes must stay the same.

Reach calls PlanFrom before it takes the plan at the front of FPlanned, so whatever PlanFrom does is time the repair loop spends waiting. PlanFrom has two gates at the start of a run: at most half of MaxWaitingPlans may be waiting, and FEngine.HalfEmpty() must hold. Once past them it plans items until the directory ends, 1024 plans wait or the engine has no room. It calls FEngine.Wake() once, after the last of them.

That is cheap when planning an item costs a few microseconds. It is not always cheap, because PlanItem does more than plan: a job whose StoredSize is at most ReadHereBytes is read on the spot through ReadItemDataHere, on the same thread. Larger jobs go to FEngine.SubmitQuietly, which, going by its name and the separate Wake, probably tells no sleeping worker about them. A repair is also the operation most likely to meet a bad disk, and TZAArchiveReader tries a failed read once more, so a single small item can take a long time there.

Take a run that begins with one large item, followed by 1023 small ones that take 2 ms each. Today the large job is submitted first, then the thread spends about 2046 ms on the small items, and only then comes the Wake. Sleeping workers have nothing to do for two seconds although a job is waiting, and Reach returns the first plan after the same two seconds. With a limit of 5 ms on a quiet job and 100 ms on a run, the Wake comes after the third small item, when the job has waited 6 ms, and the run ends after roughly 50 items.

I measure time rather than counting items or bytes. A smaller MaxWaitingPlans would shorten the slow run, but it would also shrink the supply of plans that its comment asks for, and it would still say nothing about how long each item takes. A byte count misses the slow case entirely, since a small item on a bad sector costs far more than its size suggests. Waking after every submission would undo what the comment in PlanFrom explains, namely that a waking for each small item is too dear. A time limit leaves fast runs almost as they are: 1024 items at 20 µs take about 20 ms, so the run still fills up and adds only a few wakings.

The timing goes into a small class in the unnamed namespace, TRunPace, which lives for one run. PlanItem returns nothing, so PlanFrom finds out whether a job was submitted by checking that FPlanned grew and that its last entry has HasJob set. The size comparison matters, because PlanItem can leave without adding a plan, and then the last entry belongs to an earlier item whose job must not be counted again.

The item Reach asks for must always be planned in the run that starts at it; otherwise Reach would return std::nullopt where it returns a plan today. TRunPace therefore compares times taken after an item was planned, and before the first item the elapsed time is exactly zero. RunOver is thus false on entry, and the first item at FCursor is planned however slow it turns out to be. Items the run does not get to stay at FCursor for the next call, in the same order, so the plans handed out do not change.

When a run that ends early leaves at most half of MaxWaitingPlans waiting, the next Reach continues at once if the engine is at least half empty. On a slow disk several calls in a row each plan for up to about 100 ms until the supply is built up, which spreads the same work over the loop's items instead of putting it all before the first. That means more runs and more wakings, but on such a disk a waking is negligible beside the reads.

Both limits are checked between items only. A single read that hangs for seconds still holds up the loop, and a job submitted just before it, for that long; interrupting a read in progress is beyond what this function can do. Calling Wake and then submitting further jobs should be safe, since successive runs already do that while workers may be busy. I keep the Wake after the loop unconditional, so whatever was submitted since the last one is still announced.

A test should pin the outcome, not the timing: repairing an archive that mixes many small items with a few large ones, some of them damaged, must give the same result with one thread and with several. A second useful case puts a base stream that sleeps in its reads behind the planning, if the existing tests allow one, and checks that each item asked for still gets its plan when every run ends after one item.

@@ -2,6 +2,8 @@
 #include "archiver/component/ZARepairAhead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "archiver/component/ZAReadBatch.h"
 #include "archiver/internal/directory/ZADirManager.h"
@@ -13,6 +15,35 @@
 // Plans waiting for the loop, jobs or not: enough to keep every worker busy
 // through a run of items that need no check.
 constexpr size_t MaxWaitingPlans = 1024;
+
+// The loop waits while a run of items is planned: after this long the run ends,
+// and the next item the loop reaches goes on with it.
+constexpr std::chrono::milliseconds MaxRunTime{100};
+
+// A job submitted quietly waits about this long for the run to end; then the
+// workers are woken while the planning goes on.
+constexpr std::chrono::milliseconds MaxQuietTime{5};
+
+// The time one run of planning takes, looked at after each item: on a slow disk
+// a few small items read here take longer than a thousand do on a fast one.
+class TRunPace {
+ public:
+  // One more item was planned; HasJob: it left a job the workers were not told of.
+  void ItemPlanned(bool HasJob) {
+    FNow = TClock::now();
+    if (HasJob && !FQuietSince) FQuietSince = FNow;
+  }
+  bool WakeDue() const { return FQuietSince && FNow - *FQuietSince >= MaxQuietTime; }
+  void Woken() { FQuietSince.reset(); }
+  // Never before the first item was planned.
+  bool RunOver() const { return FNow - FStart >= MaxRunTime; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point FStart = TClock::now();
+  TClock::time_point FNow = FStart;
+  std::optional<TClock::time_point> FQuietSince;  // the oldest job not told of
+};
 
 }  // namespace
 
@@ -36,6 +67,7 @@
     if (FPlanned.front().HasJob) FEngine.Take();
     FPlanned.pop_front();
   }
+  // However short the run is cut, it begins with this item when none is waiting.
   PlanFrom(ItemNo);
   if (FPlanned.empty() || FPlanned.front().ItemNo != ItemNo) return std::nullopt;
   TPlanned planned = std::move(FPlanned.front());
@@ -47,11 +79,21 @@
 void TZARepairAhead::PlanFrom(int ItemNo) {
   FCursor = std::max(FCursor, ItemNo);
   // Items are planned in runs, once half of those planned are taken, and the workers
-  // woken once for each run: planned one at a time, each small item would cost a
-  // worker's waking and a hand-over of its own.
+  // woken at the end of each run, and within one only when it takes long: planned one
+  // at a time, each small item would cost a worker's waking and a hand-over of its own.
   if (FPlanned.size() * 2 > MaxWaitingPlans || !FEngine.HalfEmpty()) return;
   const int count = FArc.DMHandle->CDir.Count();
-  while (FCursor < count && FPlanned.size() < MaxWaitingPlans && FEngine.HasRoom()) PlanItem(FCursor++);
+  TRunPace pace;
+  while (FCursor < count && FPlanned.size() < MaxWaitingPlans && FEngine.HasRoom() && !pace.RunOver()) {
+    const size_t waiting = FPlanned.size();
+    PlanItem(FCursor++);
+    // An item may leave no plan: the last one is then an earlier item's.
+    pace.ItemPlanned(FPlanned.size() > waiting && FPlanned.back().HasJob);
+    if (pace.WakeDue()) {
+      FEngine.Wake();
+      pace.Woken();
+    }
+  }
   FEngine.Wake();
 }
 
@@ -67,6 +109,7 @@
       TZAReadJob job;
       if (TZAReadBatch::MakeJob(FArc, *FPlanReader, item, job)) {
         if (job.StoredSize <= ReadHereBytes) {
+          // The loop waits for this read, which is why a run is bounded in time.
           planned.Plan.Passed = ReadItemDataHere(*FPlanReader, job, FHereBuffers).Passed;
         } else {
           FEngine.SubmitQuietly(std::move(job));
